The printer device puts the current font and its colour on the painter in two separate places: when the font changes during a job and when a job starts. Keep that step in one place, so the two paths cannot drift apart. Printed output must stay the same.

PrinterTextDevice::setFont stores the converted font in m_font and the colour in m_color. If m_painter is active, it then calls m_painter.setFont and m_painter.setPen. PrinterTextDevice::begin makes the same two calls after m_painter.begin succeeds, because QPainter::begin() resets font and pen. The pair is therefore written out twice, although it is one rule: a piece of text is drawn with the font and the colour that were chosen together. If a later change extends that rule in only one of the two functions, text printed with a font chosen before the job will differ from text printed with the same font chosen during it.

I move the pair into a small file-local function, applyFont, which takes the painter, the font and the colour. Calling setFont(m_font, m_color) from begin would also remove the repetition, but it would run printerFont again on a font that has already been converted and would assign both members from themselves. A private member function would need a declaration in the class, which is too much for two calls that need nothing beyond their arguments.

The conditions around the pair have to stay where they are. Take a red italic font set before begin: today m_painter.isActive() is false, so setFont only remembers the font, and begin later gives the painter m_font and a red pen. With applyFont the painter receives the same two values at the same moment. If a black font is then set between two writes, isActive() is true and the painter gets the new font and a black pen at once, as it does now. When m_painter.begin fails, the AppError is still thrown before the painter's font or pen is touched.

The public signatures do not change, so the print job code that calls device.setFont(f.font, f.color) needs no adjustment. The comment about QPainter::begin() stays in begin, since it explains the order of the calls there. A test worth having would set one font before begin and another between writes, and check that each piece is measured in its own font.

@@ -41,14 +41,22 @@
     return f;
 }
 
+namespace {
+
+// A canvas font is a font and its colour together; QPainter takes the colour as its pen.
+void applyFont(QPainter& painter, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+}
+
+} // namespace
+
 void PrinterTextDevice::setFont(const QFont& font, const QColor& color) {
     m_font = printerFont(font);
     m_color = color;
     // Before begin() the font is only remembered.
-    if (m_painter.isActive()) {
-        m_painter.setFont(m_font);
-        m_painter.setPen(m_color);
-    }
+    if (m_painter.isActive())
+        applyFont(m_painter, m_font, m_color);
 }
 
 QString PrinterTextDevice::printerTitle() const {
@@ -69,8 +77,7 @@
     if (!m_painter.begin(&m_printer))
         throw AppError(QStringLiteral("Не удалось начать печать на принтере \"%1\"").arg(printerTitle()));
     // QPainter::begin() resets font and pen, so the remembered ones are set after it.
-    m_painter.setFont(m_font);
-    m_painter.setPen(m_color);
+    applyFont(m_painter, m_font, m_color);
     check("начало задания");
 }
 
